Lines and point marks should have clean edges at every drawing scale. Today the painter gives each fragment of a line its full tint, so the sides look jagged unless the target smooths them. Marks rely on the driver's own points: large sizes are not guaranteed, a mark can vanish as soon as its centre leaves the view, and its edge fade grows with its size. Please fade the edges of lines and marks over about one pixel, keep marks at the requested size and visible at the border, and keep blended drawing from making the frame buffer see-through.

Lines and marks are both sized in pixels, but the two take different routes to the screen. A line is expanded by a geometry shader into a triangle strip exactly `width` pixels wide, and its fragment shader writes `lineTint` unchanged. A mark is a plain GL point whose size the vertex shader writes to `gl_PointSize`, and its fragment shader carves a disc out of `gl_PointCoord`. Both routes have trouble at the edge, and I want to solve them the same way.

For lines the trouble is that a pixel is either in the strip or out of it. Take a horizontal curve of width 1.8, so the strip reaches 0.9 pixels to each side. If its middle runs through a row of pixel centres, the neighbouring rows are 1.0 away and only one row is drawn. If it runs along the boundary between two rows, both centres are 0.5 away and two rows are drawn. The line therefore switches between one and two pixels, and a slightly sloped line shows this as steps.

The strip needs room for partly covered pixels, so it has to be wider than the line. I make it reach `width * 0.5 + 0.5` pixels from the middle and pass the signed distance on as `across`. The fragment shader then treats the pixel as a span of one unit across the line and computes its overlap with the line: `min(side, across + 0.5) - max(-side, across - 0.5)`, where `side` is half the width. That becomes a factor on alpha.

With the same 1.8 pixel curve on a row of centres, the middle row has `across` 0 and gets 0.5 + 0.5 = 1. The rows beside it have `across` 1 and get 0.9 - 0.5 = 0.4 each, which sums to 1.8. On the boundary, each of the two rows gets 0.9 - 0 = 0.9, again 1.8 in all. The apparent width no longer depends on where the line falls.

A simpler clamp of `side + 0.5 - abs(across)` gives the same values for lines at least one pixel wide, but it is too strong for thinner ones. At width 0.5 it would yield 0.75 in the middle, while the overlap yields 0.5. `scale.unit` multiplies the widths, and nothing in the painter keeps it at or above one, so I prefer the form that is right in both cases.

`across` is a distance on the screen, while the two ends of a line can have different `w`. Ordinary perspective interpolation would bend the value inside each triangle and make the fade uneven along a line that runs away from the eye. Both stages therefore declare it `noperspective`. The tint keeps its present interpolation, since the colour belongs to the line in space.

I leave the line ends flat. Rounded ends would cover the joint between two segments of a curve twice, and with blending and no depth writes that shows as darker or denser dots wherever the tint is translucent or the edge is soft. A zero-length line also stays empty, because `along` falls back to a fixed direction and the strip is widened only sideways.

Marks suffer from the limit that the comment on the line shader already names for lines: drivers need not draw them larger than a pixel. OpenGL also clips a point by its centre. A mark of size 8 whose centre lies two pixels outside the left border may be discarded whole, although two pixels of its disc belong in the picture. Neither can be cured in the fragment shader, so marks get a geometry shader of their own that emits a square.

The square reaches half a pixel beyond the radius, so the mark of size 8 gets a reach of 4.5 pixels, and 2.5 of them fall inside the view. Clipping the triangles then does the right thing at the border. The shader still drops a mark whose centre is in front of the near plane, by testing `z + w < 0`, because such a point has no sensible place on the screen. All corners share the centre's `z` and `w`, so the far plane treats the mark as a whole and the offset interpolates linearly.

The present fade of a mark runs from 0.88 to 1.0 of its radius. At size 3 that is 0.18 pixels, too little to smooth anything, and at size 24 it is 1.44 pixels. The new coverage is `radius + 0.5 - away`, clamped to the range from 0 to 1, so the fade is one pixel wide at both sizes and centred on the true radius. At exactly the radius, alpha today is 0 and becomes half of the tint's alpha. The dark rim keeps its bounds of 0.62 and 0.85 as shares of the radius, since that is part of how a mark looks.

I keep a lower bound of one pixel on the mark size. Drivers normally clamp small points in that way, and a mark below a pixel would otherwise be lost between pixel centres. `gl_PointSize` is then no longer written, so enabling `GL_PROGRAM_POINT_SIZE` has no purpose here. That state currently stays enabled after `paintPoints`, so it still has to be checked that no other painter leans on it by accident.

Soft edges make one existing weakness matter more. `glBlendFunc` uses the same factors for colour and alpha, so blending a fragment of alpha 0.5 over an opaque pixel leaves an alpha of 0.25 + 0.5 = 0.75. If the frame buffer is later composited or stored with its alpha, lines would gain see-through outlines. With `glBlendFuncSeparate` and `GL_ONE` as the source factor for alpha, the same case gives 0.5 + 0.5 = 1. The colour factors stay as they are, and translucent surfaces benefit in the same way because they are blended under this state too.

Both widening shaders need `port`, the frame buffer size in pixels, whereas the surface shader has no such uniform. I therefore put the pair of calls in a small helper beside `useCamera` instead of setting `port` in `useCamera` itself, which would set a uniform that the surface program lacks. `width` is now read by both the geometry and the fragment stage, but it is one uniform of the linked program, so the existing lambda still sets it once. `paintScene` keeps its signature, so the call in the picture code is unaffected.

A test should render into a small buffer and check sums rather than single pixels: the coverage across a horizontal line should add up to its width at several subpixel positions. It should also place a mark with its centre just outside the border and expect some of its colour inside, and confirm that the alpha channel remains fully opaque over the background. Any existing picture comparison with strict tolerance would probably need a look, since line edges change by intent. If the target is multisampled, its own smoothing adds slightly to the fade, which I consider harmless.

@@ -1,6 +1,8 @@
 /*
- * Draws a scene view with OpenGL: a gradient background, lit surfaces, lines widened into triangle
- * strips, then round point marks. paintScene fixes the order and the state: depth testing and
+ * Draws a scene view with OpenGL: a gradient background, lit surfaces, lines, then round point
+ * marks. Geometry shaders widen lines and points into triangle strips that reach half a pixel
+ * beyond the wanted size, and the fragment shaders fade alpha over the pixel at the edge, so that
+ * edges are equally soft at every scale. paintScene fixes the order and the state: depth testing and
  * alpha blending start after the background, and depth writes stay off for lines and points so
  * that they blend over the surfaces. Each painter compiles its own shader, sets the camera
  * uniforms through useCamera and uploads its vertices into a new buffer on each call.
@@ -42,7 +44,9 @@
 
 // toClip[2][3] is nonzero only for a perspective projection. There `nearer` scales the eye-space
 // position towards the eye by that share; an orthographic view has no eye distance to scale, so
-// clip depth is shifted by nearer * 0.05 instead. Point sizes are multiplied by pointScale.
+// clip depth is shifted by nearer * 0.05 instead. Point sizes are multiplied by pointScale and
+// handed on as markSize, in pixels, for the geometry shader of points; surfaces and lines do not
+// read it.
 constexpr const char* kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -55,6 +59,7 @@
 out vec3 eyePosition;
 out vec3 eyeNormal;
 out vec4 tint;
+out float markSize;
 void main()
 {
     vec4 eye = toCamera * vec4(position, 1.0);
@@ -67,11 +72,13 @@
     gl_Position = toClip * eye;
     if (!perspective)
         gl_Position.z -= nearer * 0.05;
-    gl_PointSize = size * pointScale;
+    markSize = size * pointScale;
 })";
 
 // Lines as strips of triangles, because drivers need not draw lines wider than a pixel. What lies behind the
-// near plane is cut off first: it has no place on the screen.
+// near plane is cut off first: it has no place on the screen. The strip reaches half a pixel beyond the line
+// on both sides, which leaves room for a soft edge. `across` is the distance from the middle of the line in
+// pixels; it is measured on the screen and so must not be interpolated with perspective.
 constexpr const char* kLineGeometry = R"(#version 330 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -79,10 +86,14 @@
 uniform vec2 port;
 uniform float width;
 out vec4 lineTint;
-void corner(vec4 end, vec2 aside, vec4 color)
+noperspective out float across;
+// `aside` has length one; `reach` says how many pixels to go along it. The clip square is two units wide,
+// hence the factor of two.
+void corner(vec4 end, vec2 aside, float reach, vec4 color)
 {
     lineTint = color;
-    gl_Position = vec4(end.xy + aside * end.w, end.zw);
+    across = reach;
+    gl_Position = vec4(end.xy + aside * reach * 2.0 / port * end.w, end.zw);
     EmitVertex();
 }
 void main()
@@ -98,11 +109,12 @@
     vec2 along = (to.xy / to.w - from.xy / from.w) * port;
     float size = length(along);
     along = size > 1e-6 ? along / size : vec2(1.0, 0.0);
-    vec2 aside = vec2(-along.y, along.x) * width / port;
-    corner(from, aside, tint[0]);
-    corner(from, -aside, tint[0]);
-    corner(to, aside, tint[1]);
-    corner(to, -aside, tint[1]);
+    vec2 aside = vec2(-along.y, along.x);
+    float reach = width * 0.5 + 0.5;
+    corner(from, aside, reach, tint[0]);
+    corner(from, aside, -reach, tint[0]);
+    corner(to, aside, reach, tint[1]);
+    corner(to, aside, -reach, tint[1]);
     EndPrimitive();
 })";
 
@@ -134,22 +146,72 @@
     shown = vec4(pow(linear, vec3(1.0 / 2.2)), tint.a);
 })";
 
+// Alpha is scaled by the share of the pixel that the line covers, the pixel being taken as a span of one
+// unit across the line. A line thinner than a pixel becomes fainter instead of breaking up.
 constexpr const char* kLineFragment = R"(#version 330 core
 in vec4 lineTint;
+noperspective in float across;
+uniform float width;
 out vec4 shown;
-void main() { shown = lineTint; })";
-
-// Round, with a dark rim so that it shows on any ground.
+void main()
+{
+    float side = width * 0.5;
+    float cover = min(side, across + 0.5) - max(-side, across - 0.5);
+    if (cover <= 0.0)
+        discard;
+    shown = vec4(lineTint.rgb, lineTint.a * cover);
+})";
+
+// Points as squares of two triangles: drivers need not draw points larger than a pixel either, and they may
+// drop a point whole once its center is outside the view, where a square is cut at the border. A mark is at
+// least a pixel large. `offset` is the way from the center and `radius` that of the mark, both in pixels. All
+// corners share the depth and w of the center, so the mark faces the screen.
+constexpr const char* kPointGeometry = R"(#version 330 core
+layout(points) in;
+layout(triangle_strip, max_vertices = 4) out;
+in vec4 tint[];
+in float markSize[];
+uniform vec2 port;
+out vec4 markTint;
+out vec2 offset;
+flat out float radius;
+void corner(vec4 center, vec2 side, float markRadius)
+{
+    vec2 away = side * (markRadius + 0.5);
+    markTint = tint[0];
+    offset = away;
+    radius = markRadius;
+    gl_Position = vec4(center.xy + away * 2.0 / port * center.w, center.zw);
+    EmitVertex();
+}
+void main()
+{
+    vec4 center = gl_in[0].gl_Position;
+    if (center.z + center.w < 0.0)
+        return;
+    float markRadius = max(markSize[0], 1.0) * 0.5;
+    corner(center, vec2(-1.0, 1.0), markRadius);
+    corner(center, vec2(-1.0, -1.0), markRadius);
+    corner(center, vec2(1.0, 1.0), markRadius);
+    corner(center, vec2(1.0, -1.0), markRadius);
+    EndPrimitive();
+})";
+
+// Round, with a dark rim so that it shows on any ground. The rim is a share of the radius, the soft edge
+// always one pixel.
 constexpr const char* kPointFragment = R"(#version 330 core
-in vec4 tint;
+in vec4 markTint;
+in vec2 offset;
+flat in float radius;
 out vec4 shown;
 void main()
 {
-    float away = length(gl_PointCoord - vec2(0.5)) * 2.0;
-    if (away > 1.0)
+    float away = length(offset);
+    float cover = clamp(radius + 0.5 - away, 0.0, 1.0);
+    if (cover <= 0.0)
         discard;
-    float rim = smoothstep(0.62, 0.85, away);
-    shown = vec4(mix(tint.rgb, tint.rgb * 0.25, rim), tint.a * (1.0 - smoothstep(0.88, 1.0, away)));
+    float rim = smoothstep(0.62, 0.85, away / radius);
+    shown = vec4(mix(markTint.rgb, markTint.rgb * 0.25, rim), markTint.a * cover);
 })";
 
 void paintBackground()
@@ -177,6 +239,13 @@
     shader.set("nearer", nearer);
 }
 
+/// The same for a shader that widens lines or points by pixels and so has to know how many there are.
+void useCameraAndPort(const Shader& shader, const CameraView& camera, float nearer)
+{
+    useCamera(shader, camera, nearer);
+    shader.set("port", static_cast<float>(camera.width), static_cast<float>(camera.height));
+}
+
 VertexBuffer buffered(const SceneView::Shape& shape)
 {
     return {shape.vertices.data(), shape.vertices.size(), shape.indices.data(), shape.indices.size()};
@@ -199,16 +268,16 @@
 void paintLines(const SceneView& view, const CameraView& camera, const DrawScale& scale)
 {
     constexpr double kCurveWidth = 1.8;
-    // The geometry shader cuts each line at z = -w, then moves both ends sideways by width / port
-    // in normalized units, times w to undo the divide; that is half of `width` pixels to each
-    // side, `width` pixels across in all.
+    // The geometry shader cuts each line at z = -w, then moves both ends sideways by half of
+    // `width` and half a pixel more, times w to undo the divide. The fragment shader fades the
+    // pixels at both sides by how much of them is covered, which makes `width` pixels across in
+    // all, wherever the line falls between pixel centers.
     const Shader line(kSceneVertex, kLineFragment, kLineGeometry);
     // Widths are given in pixels and scaled by the draw unit: 1 for the grid and other lines, 1.8
     // for curves.
     const auto width = [&](double pixels) { line.set("width", static_cast<float>(pixels * scale.unit)); };
     // The ground lies under what lies on it.
-    useCamera(line, camera, -0.0015F);
-    line.set("port", static_cast<float>(camera.width), static_cast<float>(camera.height));
+    useCameraAndPort(line, camera, -0.0015F);
     width(1.0);
     buffered(view.grid).drawLines();
     // Cages and other lines are pulled towards the eye, the opposite way from the grid.
@@ -220,14 +289,12 @@
 
 void paintPoints(const std::vector<DrawVertex>& points, const CameraView& camera, const DrawScale& scale)
 {
-    // The point shader discards what lies beyond the radius, darkens a rim from 0.62 to 0.85 of it
-    // and fades alpha from 0.88 to the edge.
-    const Shader point(kSceneVertex, kPointFragment);
+    // The geometry shader makes a square of each point. The fragment shader darkens a rim from
+    // 0.62 to 0.85 of the radius and fades alpha over the pixel around the radius itself.
+    const Shader point(kSceneVertex, kPointFragment, kPointGeometry);
     // Points are pulled nearer than lines, so marks lie over the lines that join them.
-    useCamera(point, camera, 0.003F);
+    useCameraAndPort(point, camera, 0.003F);
     point.set("pointScale", static_cast<float>(scale.mark));
-    // Lets the size the vertex shader writes to gl_PointSize take effect.
-    glEnable(GL_PROGRAM_POINT_SIZE);
     VertexBuffer(points.data(), points.size(), nullptr, 0).drawPoints();
 }
 
@@ -242,7 +309,9 @@
     // LEQUAL lets later drawing at equal depth pass.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha has factors of its own: with those of the colours, each soft edge would leave the
+    // opaque frame buffer partly transparent.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     paintSurfaces(view.surfaces, camera);
     // What is blended hides nothing behind it.
     glDepthMask(GL_FALSE);
